In the spike-train task with an OSF file loaded, typing a digit from 1 to 8 into a settings edit also selects that OSF unit. Digits typed into a settings edit should be left to the edit, so that entering a value does not switch units.

DecideKey receives the name of the focused control, but only the two manual single-sweep branches use it: the I-V branch checks IsIVEdit and the voltage-clamp branch checks IsVCEdit. The spike-train branch tests the task, the range '1' to '8' and LoadedFileIsOSF, and ignores focusName. A digit is therefore treated as a unit choice wherever the user types it. This matters more here than for n and b, because digits are exactly what a numeric settings edit needs. The header describes OsfUnit as a unit read followed by the spike-train run, so a stray digit replaces the train the user is working on.

I add the missing focus test to that branch. The existing helpers compare against fixed lists of names, and I could write a third list for the spike-train page. But a list would have to follow every edit added to that page, and an omitted name would bring the problem back unnoticed. The settings edits named in this code all start with "ed_", and the view interface uses the same naming, for example "ed_meaevth". A prefix test therefore fits. I leave the I-V and voltage-clamp lists alone, because they decide which edits keep their letters, and widening them would change how n and b behave.

Suppose an OSF file is loaded in the spike-train task, the focus is on "ed_meaevth" and the user types 15. At present '1' returns OsfUnit with unit 1 and '5' returns OsfUnit with unit 5. With the focus test, both digits reach the final empty decision, whose action is None. With an empty focus name, '3' still gives unit 3, and so does any focused control whose name lacks the prefix. '0' and '9' are outside the range and give None in either case.

A test should pin down both sides: a digit with an "ed_" name focused gives None, and the same digit with no focus name gives OsfUnit with its number. The window probably hands a key with action None on to the focused edit, which still has to be checked. The comment above DecideKey also has to mention the focus condition.

@@ -81,6 +81,13 @@
   return name == "ed_leakresist" || name == "ed_leaktimeconstant";
 }
 
+// The edits of the settings tab have object names that start with "ed_". They take numbers, so
+// with an OSF file loaded they keep their digits; the prefix covers them without a list that
+// would have to follow the settings page.
+bool IsSettingsEdit(const std::string& name) {
+  return name.starts_with("ed_");
+}
+
 // Any other character, including 0 for a key that types nothing, only repaints the sweep view.
 KeyAction StepKey(char ch) {
   if (ch == 'n' || ch == 'N') return KeyAction::NextSweep;
@@ -240,14 +247,16 @@
 // The order of the checks decides the action. Esc during a batch overrides everything. Next, the
 // I-V and then the voltage-clamp manual single-sweep views take every key that is not typed into
 // one of their edits, Esc included. A digit in the spike-train task selects an OSF unit only when
-// neither view applied; for example '3' gives unit 3.
+// neither view applied and no settings edit has the focus; for example '3' gives unit 3, but typed
+// into a settings edit it is left to the edit.
 KeyDecision DecideKey(int key, char ch, const std::string& focusName) {
   if (cfg.BatchRunning && key == kKeyEscape) return {KeyAction::StopBatch, 0};
   if (TaskShown(Task::IV) && cfg.ManualMode && view.SingleSweepView && !IsIVEdit(focusName))
     return {StepKey(ch), 0};
   if (TaskShown(Task::VC) && cfg.ManualMode && view.SingleVCSweepView && !IsVCEdit(focusName))
     return {StepKey(ch), 0};
-  if (TaskShown(Task::SpT) && ch >= '1' && ch <= '8' && LoadedFileIsOSF())
+  if (TaskShown(Task::SpT) && ch >= '1' && ch <= '8' && !IsSettingsEdit(focusName) &&
+      LoadedFileIsOSF())
     return {KeyAction::OsfUnit, ch - '0'};
   return {};
 }
